A connection closed through close_with first sends its queued messages, and nothing in the session limits how long that may take. If the peer stops taking data halfway, the close can hang and its messages stay in memory, while a server stop already drops such a peer after 300 ms. Please give ordinary closes a limit too: when a requested close goes 60 seconds without finishing a message or ending the session, drop the socket. A peer that is slow but keeps finishing messages should still receive them. The 300 ms limit at server stop must stay as it is.

When close_with runs on the loop, it stores close_reason_ and sends the close frame at once only if no write is in flight. Otherwise on_write has to get through the whole queue first, and it calls do_close once the queue is empty. Each step depends on the previous async_write completing, so a peer that stops taking data leaves the close waiting behind one write. The session sets no deadline of its own here. Only shutdown arms close_timer_, with kShutdownCloseGrace, and calls hard_close when it expires.

The stream's idle timeout probably catches a peer that has gone completely silent. It is a weaker guard against a peer that still sends traffic but does not read, because incoming data most likely counts as activity. The session has also stopped accepting new messages by then, so the outgoing queue limit cannot end the connection either. A close needs a measure of its own, and the natural one is whether the close is moving forward.

The simplest design would be one fixed deadline counted from close_with. I reject it because a connection may have many megabytes queued, and a slow but healthy peer would lose the tail of them. Instead, the limit restarts whenever on_write completes a message without an error. I choose 60 seconds, which is generous for a single message. The limit is a constant beside kShutdownCloseGrace, because a new server option would have to be declared in HttpServerOptions, and nothing here needs it to be tunable yet.

Take a close with three messages left, each needing 40 seconds from the moment of the close. Today they finish at 120 seconds and the close frame follows. With the new limit the deadline starts at 60 seconds, then moves to 100, 140 and 180 as the writes complete, so the same messages and close frame still go out. If the first write never completes, today's close just keeps waiting on that write, whereas the new limit calls hard_close at 60 seconds. There is one cost: a single message that needs 70 seconds after the close request is now cut off, because the session only learns of progress when a whole message completes.

Server stop is the delicate part, because both limits share close_timer_. If a write completes after shutdown has armed its 300 ms, restarting the 60 second limit would push the shorter one out. The same can happen when close_with is called on another thread: its work may reach the loop only after shutdown has run. I therefore record that a stop has begun before shutdown calls close_with, and the longer limit is never armed after that. Reusing the timer remains simpler than keeping a second one that also has to be cancelled and released.

Restarting a timer has a subtle race as well. Setting a new expiry cancels a pending wait, but it cannot recall a wait whose handler is already queued with success. Such a handler would drop a connection that has just made progress. The handler therefore compares the timer's current expiry with the clock and does nothing if the expiry has moved into the future. It also checks that the timer still exists, and arming is skipped for a finished session, since a close posted from another thread can arrive after the end.

The limit stays armed after the close frame is sent, until finish cancels the timer. It therefore also bounds the wait for the peer's answer. It probably ends a connection whose handler paused reading before closing as well, since no pending read is left there to notice the end. In that case on_close would arrive when the limit expires, which fits the promise that it runs once for every opened connection.

Tests should pin down that messages queued before close_with still arrive, followed by the requested close code. Another should close a connection whose peer does not read, stop the server, and check that the session ends after roughly 300 ms rather than 60 seconds. A slower test can leave such a peer stalled without a stop and check that on_close runs once after about a minute. It should use a payload large enough to fill the socket buffers, because otherwise the write completes without the peer reading anything.

@@ -3,7 +3,8 @@
  * registers the session with core_.sessions, sets timeouts and limits, then runs the handshake.
  * After that a read loop hands each message to the WsHandler. send_* may run on any thread: they
  * reserve bytes in the atomic queued_ and post the message to the loop, which writes a deque one
- * message at a time. A requested close waits for that deque to drain. Every ending passes through
+ * message at a time. A requested close waits for that deque to drain, but the socket is dropped
+ * when the close makes no progress for kCloseStallLimit. Every ending passes through
  * finish, which empties the queue, runs on_close once if the session was opened, and drops the
  * handler.
  */
@@ -30,6 +31,9 @@
 
 // At server stop a peer gets this long to answer our close frame before its socket is dropped.
 constexpr auto kShutdownCloseGrace = std::chrono::milliseconds(300);
+// Any other requested close may go this long without completing a queued message or ending the
+// session before the socket is dropped.
+constexpr auto kCloseStallLimit = std::chrono::seconds(60);
 // A peer that does not complete the upgrade within 10 s is dropped by Beast's timeout.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 // 1 MiB: the read buffer may keep up to this much capacity between messages.
@@ -98,6 +102,7 @@
     on_loop([self = shared_from_this(), code, reason = std::move(reason)]() mutable {
       // A close frame has room for 123 bytes of reason.
       self->close_reason_.emplace(static_cast<websocket::close_code>(code), std::string_view(reason).substr(0, 123));
+      self->restart_stall_limit();
       // When a write is in flight, on_write sends the close frame once the queue is empty.
       if (!self->writing_) self->do_close();
     });
@@ -126,13 +131,12 @@
       queued_ -= queue_.back().size();
       queue_.pop_back();
     }
+    // Set first, so that no close or write completing from here on brings back the longer limit.
+    stopping_ = true;
     close_with(kWsCloseGoingAway, "server shutting down");
     // If finish has not cancelled the timer within 300 ms, the socket is dropped without a
     // handshake.
-    close_timer_->expires_after(kShutdownCloseGrace);
-    close_timer_->async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->hard_close();
-    });
+    limit_close(kShutdownCloseGrace);
   }
 
   // Ends the session with a quiet error, which still runs on_close, then destroys the stream and
@@ -245,9 +249,28 @@
     queued_ -= queue_.front().size();
     queue_.pop_front();
     if (ec) return finish(ec);
+    // A completed message is progress, so a slow peer that keeps reading gets the whole queue.
+    restart_stall_limit();
     if (!queue_.empty()) return do_write();
     // The close frame goes out only after every queued message has been written.
     if (close_reason_) do_close();
+  }
+
+  // Does nothing unless a close was requested; a server stop keeps its own, shorter limit.
+  void restart_stall_limit() {
+    if (close_reason_ && !stopping_) limit_close(kCloseStallLimit);
+  }
+
+  // Drops the socket unless the session ends within limit; replaces any limit set before.
+  void limit_close(asio::steady_timer::duration limit) {
+    if (finished_ || !close_timer_) return;
+    close_timer_->expires_after(limit);
+    close_timer_->async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec || !self->close_timer_) return;
+      // A wait that had already expired when the limit was replaced still arrives without an error.
+      if (self->close_timer_->expiry() > asio::steady_timer::clock_type::now()) return;
+      self->hard_close();
+    });
   }
 
   void do_close() {
@@ -317,6 +340,7 @@
   bool read_deferred_ = false;  // the next read waits for resume_reading()
   bool opened_ = false;
   bool close_sent_ = false;
+  bool stopping_ = false;  // shutdown() has set the close limit
   bool finished_ = false;
   // Set once a close is requested, and truncated to the 123 bytes a close frame allows.
   std::optional<websocket::close_reason> close_reason_;
